The logrotate parser understands a block only when it is laid out one directive per line. Text after "{" is ignored, and a "}" at the end of a line closes nothing, so "/a.log { weekly }" swallows the block after it. Default settings such as "weekly" outside a block, and trailing comments, are taken for paths, which also makes the reported line wrong. Blocks should be read correctly when braces and several directives share a line, defaults and comments should not count as paths, and quoted text should never act as a brace or directive. Otherwise the check reports the wrong rotation.

The parser decides everything from the shape of a line. Inside a block it looks at whether the trimmed line starts with "}" and, if it does not, only at the first word. Outside a block it looks for the first "{" and takes every word before it as a path. That works for the layout most packages ship, but other layouts are misread without any sign of it.

The worst case is a block written on one line. For "/var/log/other.log { weekly }" the present lines find the brace, open a block with that path and go to the next line. Nothing looks at the text after "{", so the "}" is missed and the block stays open. Everything that follows is then read as directives of that block, until some later line starts with "}".

Suppose that line is followed by "/var/log/helper.log {", "copytruncate" and "}". Today the result is a single rule on line 1, for other.log, with copytruncate set to true. The helper's log has no rule, and the other log carries a directive that was never written for it. With the new lines the result is two rules: line 1 for other.log without copytruncate, and line 2 for helper.log with it. The check warns about a rule that names the log with copytruncate, so this difference decides what the user is told.

The second problem is the handling of defaults. A line outside a block is recognised as a setting only if it is exactly one word, that word is copytruncate or nocopytruncate, and no paths are pending. Any other line, "weekly" for example, goes into pending.patterns and fixes pending.line. For "weekly", "copytruncate", "/var/log/a.log {" and "}" on four lines, today's rule has line 1, three patterns and copytruncate false, because the pending "weekly" also stops the copytruncate line from being recognised. The new lines give line 3, one pattern and copytruncate true.

The cause is the same in both cases: the code searches the raw line for braces and only afterwards splits it into words. So I make words_of the one place that knows about quotes, comments and braces, and let the parser work on its words. Each word records whether it was quoted, and Word::is compares only bare words. A quoted brace or a quoted directive name is therefore plain text everywhere.

Quotes matter for paths too. For the header "/var/log/a{1}.log" in quotes followed by "{", the present search stops at the brace inside the quotes and leaves the path "/var/log/a". The new words_of takes the quoted text whole and finds the real "{" after it. The other side of this is that a quoted "copytruncate" no longer counts as the directive, which it does today because the quotes are stripped before the comparison. I think that is right, since a quoted word outside a block is a path.

A smaller repair would be to parse the text after "{" as if it were another line and to test whether a line ends with "}". I decide against it. It would still have to tell a quoted brace from a bare one and a comment from a directive, and it would do so in two branches that already handle the same two directives separately. A full character-level state machine across lines would be more than needed, because scripts are passed over line by line and that part already works.

Inside a block I now look at every bare word before the "}" and not just the first. Once several directives can share a line, as in "{ weekly copytruncate }", the first word alone would miss the one that matters. The price is that an argument spelled exactly copytruncate would count as the directive, which I accept as very unlikely. Comments have to end the line for the same reason: in "weekly # no copytruncate here" the last words must not change the rule, and words_of stops at the "#".

The braces need some care. Today "/var/log/a.log{" without a blank opens a block, so a bare word has to end at "{" and the brace becomes a word of its own. For "}" I require that it stands where a word would start, so "}" at the start of a line closes as before, "{}" closes at once, and a "}" in the middle of a path stays part of it. Whatever follows the closing "}" on its line is still dropped, as it is now.

An unclosed quote must not become worse. At present the header is cut at "{" before the words are taken, so a path with a missing closing quote still opens its block. If the new quoted branch simply took the rest of the line, it would swallow the brace. So without a closing quote the word ends at the next "{" or at the end of the text, and it is trimmed so that the blank before the brace does not end up in the path.

To tell a default from a path I use the first character: a bare first word that starts with a lower-case letter, on a line without a bare "{", is a directive line. Log paths are probably absolute in practice, so they start with "/" or a quote. I keep the condition about "{" so that a relative name directly before its brace is still taken as a path, as it is today. A relative name alone on a line is now passed over, which seems a fair trade against reading "rotate 4" as two paths.

The directives inside and outside a block can then share apply_directives, which changes the flag it is given and says whether a script starts. Inside a block the flag is open->copytruncate, outside it is the local default, so the last directive still wins over the value taken from outside. When a script starts, the rest of the line belongs to it, and a "}" there must not close the block; hence in_script is tested before the block is stored. A script outside any block is passed over up to endscript in the same way, where today its lines would become paths.

A stray "}" outside a block is today added to the pending paths. I skip it, so it can neither appear among the paths of the next rule nor fix that rule's line number. The line number needs no other work: it is set while pending.patterns is empty, so a line that contributes no path leaves it to be set again by the first line that does.

Tests should pin the two examples above with their line numbers, patterns and flags. They should also cover "/a {}", a header whose "{" is followed by copytruncate with the "}" on a later line, a trailing comment that mentions a directive, a brace inside quotes, and an unclosed quote before "{". One case with postrotate right after "{" should show that a "}" inside the script leaves the block open until the one after endscript. The signature of parse_logrotate_rules and the fields of LogrotateRule stay as they are, so run_check.cc and the existing tests compile unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,32 +41,67 @@
   return text;
 }
 
-// The words of `text`, a quoted word taken as one without its quotes.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
+// A word of a rule file. Only a bare one can be a brace or a directive.
+struct Word {
+  std::string text;  // without its quotes
+  bool quoted = false;
+
+  bool is(std::string_view bare) const { return !quoted && text == bare; }
+};
+
+// The words of the line `text` up to a comment, a quoted word taken as one without its quotes.
+// Outside quotes a "{" is a word of its own wherever it stands, a "}" where a word would start.
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
   while (true) {
     text = trimmed(text);
-    if (text.empty()) return words;
+    if (text.empty() || text.front() == '#') return words;
     if (text.front() == '"' || text.front() == '\'') {
       // For "/var/log/b c.log" in quotes the closing quote is at index 17, so 16 characters from
-      // index 1 are the word and 18 are dropped. Without a closing quote the rest of the text
-      // becomes the word.
-      const std::size_t end = text.find(text.front(), 1);
-      words.emplace_back(text.substr(1, end == std::string_view::npos ? end : end - 1));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      // index 1 are the word and 18 are dropped.
+      const std::size_t close = text.find(text.front(), 1);
+      if (close != std::string_view::npos) {
+        words.push_back({std::string(text.substr(1, close - 1)), true});
+        text.remove_prefix(close + 1);
+        continue;
+      }
+      // Without a closing quote the word ends at the next "{", so that the block still opens.
+      const std::size_t end = std::min(text.find('{'), text.size());
+      words.push_back({std::string(trimmed(text.substr(1, end - 1))), true});
+      text.remove_prefix(end);
       continue;
     }
     // The text was just trimmed, so the word has at least one character and each pass shortens the
     // text; the loop must end.
-    const std::size_t end = text.find_first_of(" \t");
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    const bool brace = text.front() == '{' || text.front() == '}';
+    const std::size_t end = brace ? 1 : std::min(text.find_first_of(" \t{"), text.size());
+    words.push_back({std::string(text.substr(0, end)), false});
+    text.remove_prefix(end);
   }
 }
 
 bool is_script_start(std::string_view word) {
   return word == "postrotate" || word == "prerotate" || word == "firstaction" ||
          word == "lastaction" || word == "preremove";
+}
+
+// Whether a line outside a block holds defaults ("weekly", "rotate 4") and no paths. A line with a
+// "{" always names paths. REQUIRES: `words` is not empty.
+bool is_directive_line(const std::vector<Word>& words) {
+  const Word& first = words.front();
+  return !first.quoted && first.text.front() >= 'a' && first.text.front() <= 'z' &&
+         std::none_of(words.begin(), words.end(), [](const Word& word) { return word.is("{"); });
+}
+
+// Sets `copytruncate` as the directives in `words` say, the last one winning. Returns true when
+// one of them starts a script, to which the rest of the line then belongs.
+bool apply_directives(std::span<const Word> words, bool& copytruncate) {
+  for (const Word& word : words) {
+    if (word.is("copytruncate")) copytruncate = true;
+    if (word.is("nocopytruncate")) copytruncate = false;
+    if (!word.quoted && is_script_start(word.text)) return true;
+  }
+  return false;
 }
 
 // The names logrotate passes over in its folder.
@@ -96,8 +132,9 @@
 
 }  // namespace
 
-// A line is read as part of a script, part of a block or outside both, tested in that order. A
-// block still open when the text ends is not returned, nor are paths with no "{" after them.
+// A line is read as part of a script or else by its words, so a block may open, hold directives
+// and close on one line; what follows its "}" there is dropped. A block still open when the text
+// ends is not returned, nor are paths with no "{" after them.
 std::vector<LogrotateRule> parse_logrotate_rules(std::string_view text) {
   std::vector<LogrotateRule> rules;
   std::optional<LogrotateRule> open;  // the block being read
@@ -116,35 +153,33 @@
       in_script = content != "endscript";
       continue;
     }
-    if (open) {
-      if (content.starts_with('}')) {
-        rules.push_back(std::move(*open));
-        open.reset();
+    const std::vector<Word> words = words_of(content);
+    auto next = words.begin();
+    if (!open) {
+      if (is_directive_line(words)) {
+        in_script = apply_directives(words, copytruncate);
         continue;
       }
-      const std::vector<std::string> words = words_of(content);
-      // The last of the two directives in a block wins, over the value taken from outside as well.
-      if (words.front() == "copytruncate") open->copytruncate = true;
-      if (words.front() == "nocopytruncate") open->copytruncate = false;
-      in_script = is_script_start(words.front());
-      continue;
-    }
-    const std::size_t brace = content.find('{');
-    const std::vector<std::string> words = words_of(content.substr(0, brace));
-    if (brace == std::string_view::npos && pending.patterns.empty() && words.size() == 1 &&
-        (words.front() == "copytruncate" || words.front() == "nocopytruncate")) {
-      copytruncate = words.front() == "copytruncate";
-      continue;
-    }
-    // Paths may span several lines; the rule keeps the number of the first, even when "{" comes
-    // later.
-    if (pending.patterns.empty()) pending.line = number;
-    pending.patterns.insert(pending.patterns.end(), words.begin(), words.end());
-    if (brace == std::string_view::npos) continue;
-    // The exchange also empties `pending`, so the next block starts with no paths and records its
-    // own line.
-    open = std::exchange(pending, {});
-    open->copytruncate = copytruncate;
+      // Paths may span several lines; the rule keeps the number of the first, even when "{" comes
+      // later. A "}" that closes nothing is no path.
+      if (pending.patterns.empty()) pending.line = number;
+      for (; next != words.end() && !next->is("{"); ++next) {
+        if (!next->is("}")) pending.patterns.push_back(next->text);
+      }
+      if (next == words.end()) continue;
+      ++next;
+      // The exchange also empties `pending`, so the next block starts with no paths and records
+      // its own line.
+      open = std::exchange(pending, {});
+      open->copytruncate = copytruncate;
+    }
+    const auto close =
+        std::find_if(next, words.end(), [](const Word& word) { return word.is("}"); });
+    // A directive in the block wins over the value taken from outside.
+    in_script = apply_directives(std::span(next, close), open->copytruncate);
+    if (in_script || close == words.end()) continue;
+    rules.push_back(std::move(*open));
+    open.reset();
   }
   return rules;
 }
